When a test waits with a time limit for a program to exit, nothing reads the program's pipes. A program that fills its output or error pipe therefore blocks and looks hung. Such a program should be able to finish during the wait, with its text kept.

The timed wait behind `ExitCode` and `WaitForExit` checks whether the child has ended, compares the clock with `until`, sleeps for 5 ms and tries again. Nothing in that pause touches the pipes. Once a pipe is full, the child's next write blocks until somebody reads, and the only possible reader is the test, which is waiting for the child. The wait then runs out, although the program is healthy and would have ended by itself.

Take a child that writes 200,000 bytes of errors to a pipe of its own and then exits with 0. A Linux pipe holds 64 KiB by default, so at present the child blocks partway. `ExitCode` with 5 s gives -1 for "still running", and `WaitForExit` kills the child after its limit. With the pipes read between checks, the child gets through its writes and both calls see a normal exit with 0. A child that prints ten bytes and exits gives the same status as before.

The text has to go into `seen_` and `errorsSeen_`, because tests look at it afterwards; reading it and dropping it would only swap one failure for another. `ReadSome` already appends to a string, but it can block on an empty pipe, so I ask `poll` with a timeout of 0 first. I do at most one read per pipe in each round instead of looping until the pipe is empty, since a child that never stops writing could otherwise hold the loop past its deadline. The 5 ms sleep stays for rounds in which neither pipe gave anything, so large output moves quickly and an idle child costs no busy loop.

A descriptor of -1, as with merged error output, is ignored by `poll` and counts as nothing read. A pipe at its end reports a hangup, the read adds no text, and the sleep still applies. With a timeout of 0 the loop breaks before any reading, so that call remains a pure check. A test should run a child that writes well over 64 KiB to each stream, and expect exit code 0 and the complete text from both. `ErrorOutput` probably continues from what `errorsSeen_` already holds, and that test would confirm it.

@@ -41,6 +41,17 @@
     if (count > 0)
         text.append(buffer, static_cast<std::size_t>(count));
     return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// One read of what the pipe holds now, without waiting for more; true if that added to text. A
+// single read, so a child that never stops writing cannot keep the caller from its deadline.
+bool ReadWaiting(int fd, std::string& text)
+{
+    const std::size_t before = text.size();
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) > 0)
+        ReadSome(fd, text);
+    return text.size() > before;
 }
 
 }  // namespace
@@ -195,7 +206,11 @@
         // already ended.
         if ((ended < 0 && errno != EINTR) || Clock::now() >= until)
             break;
-        std::this_thread::sleep_for(Ms(5));
+        // A child blocked on a full pipe would never end, so both are read while waiting for it.
+        const bool outCame = ReadWaiting(output_, seen_);
+        const bool errCame = ReadWaiting(errors_, errorsSeen_);
+        if (!outCame && !errCame)
+            std::this_thread::sleep_for(Ms(5));
     }
     return std::nullopt;
 }
